The LIKE tests cover plain patterns, but nothing here checks `LikePattern::withEscape`, the ESCAPE form of the same matching. A mistake that left an escaped `%` acting as a wildcard, or that broke an unescaped one beside it, would go unnoticed.

Cover the escape form with table cases: escaped `%` and `_`, the escape character escaping itself, different escape characters, and Turkish case folding. Patterns that contain no escape character must match as plain LIKE does, and fully escaped text must agree with `equalTo` and `startingWith`. A failing case should show its escape character.

`LikeCase` describes a row by text, pattern, case flag and expected answer, and `MatchesAsSqlLike` puts each row through `TurkishText::like` and a constructed `LikePattern`. Both follow plain LIKE, which has no escape character according to the header. The header also declares `LikePattern::withEscape`, which takes a `QChar` and makes the character after it ordinary. None of the tests call it, so that rule is stated but not checked.

The gap matters because an escape changes what `%` and `_` mean, and a mistake there gives wrong matches rather than an error. A user who searches for a literal percent sign would see too many rows, or none. `Shape` has a separate `EscapedGeneral` value, so escaped patterns probably have some matching code of their own that the plain rows do not reach.

The present table cannot express such a case. Take the text `50%` and the pattern `50\%`. Under plain LIKE the backslash is an ordinary character, so the pattern wants a text that starts with `50\`, and the correct expectation in `MatchesAsSqlLike` is no match. With backslash as the escape character, the same pair must match, while `50x` must not. The row therefore has to carry the escape character as part of its input.

I give `LikeCase` one more member, `escape`, with a default of 0 that means no escape character. The existing rows name only four values, so they stay valid and keep their meaning. A separate struct would also work, but it would repeat the same four members and need a second `PrintTo`. The escaped rows do need their own fixture, because `TurkishText::like` has no escape parameter and must not be asked about them.

`PrintTo` needs to know about the new member as well. Without it, a failing row for `50\%` would not say which escape character was in force, and two of my rows use `!` with a pattern that contains a backslash. I print ESCAPE and the quoted character after the pattern, as SQL writes it, and only when `escape` is set. The support header notes that the printed value becomes the case's name in the test list, so printing nothing for the old rows keeps their names as they are. `casetext::quoted` doubles backslashes, so the example reads `"50%" LIKE "50\\%" ESCAPE "\\"`.

The existing rows are useful for the new call too. If a pattern does not contain the escape character, `withEscape` has nothing to treat specially and must give the plain LIKE answer. The patterns in that table contain no backslash, so I can pass each of them to `withEscape` with a backslash inside `MatchesAsSqlLike` and expect `c.matches`. That checks the escape form against the whole existing table at the cost of one expectation.

The new rows come in pairs where that helps: one text that contains the literal character and one that only a wildcard would accept. They put an escaped wildcard at the end, the start and the middle of the pattern, and beside live wildcards. For instance, `_\_1` must match `x_1` and reject `xy1`, so the first underscore stays a wildcard while the second is literal. The pattern `C:\\%` escapes the escape character itself, so it needs one real backslash, and its final `%` is still live. It matches `C:\temp` and rejects `C:%`.

Two further rules deserve rows. With `!` as the escape character, a backslash is plain text, so `50\%` accepts `50\x` and rejects `50%`. Folding must also still apply around an escape: `ılık\_%` matches `ILIK_SU` without regard to case, whereas `ilik\_%` does not, because I folds to ı. I also include an escaped ordinary letter, `a\bc` against `abc`, since the header says the next character becomes ordinary without limiting it to wildcards.

`equalTo` and `startingWith` offer a second reference, because they take `%` and `_` literally. The escaped pattern `\%50\_` should behave as `equalTo` does for `%50_`, and the same pattern with a live `%` at its end should behave as `startingWith` does. I compare the answers over a few texts, including the empty one and `x50y`. The table already states absolute answers for similar patterns, so this test only has to pin the agreement.

I leave some things out on purpose. The header does not say what a pattern that ends in a lone escape character means, so an expectation there would be a guess. I also make no claim about `shape()` for escaped patterns: whether a simple one is classified as `Exact` or as `EscapedGeneral` is a choice of the implementation that the header does not promise. What the tests should hold fixed is the matching result, and each expectation follows from the documented rule.

@@ -82,11 +82,15 @@
     const char16_t *pattern;
     bool caseInsensitive;
     bool matches;
+    // The ESCAPE character of the row; 0 for plain LIKE.
+    char16_t escape = 0;
 };
 
 void PrintTo(const LikeCase &c, std::ostream *os)
 {
     *os << casetext::quoted(c.text) << (c.matches ? " LIKE " : " NOT LIKE ") << casetext::quoted(c.pattern);
+    if (c.escape)
+        *os << " ESCAPE " << casetext::quoted(QString(QChar(c.escape)));
     if (c.caseInsensitive)
         *os << ", case-insensitive";
 }
@@ -102,6 +106,9 @@
     // The one-shot like call and a LikePattern built once and then applied must give the same
     // answer for every row.
     EXPECT_EQ(LikePattern(c.pattern, c.caseInsensitive).matches(c.text), c.matches);
+    // No pattern in this table contains a backslash, so naming it as the escape character must
+    // not change any answer.
+    EXPECT_EQ(LikePattern::withEscape(c.pattern, u'\\', c.caseInsensitive).matches(c.text), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +135,41 @@
                       LikeCase{u"Işıklar", u"_şık%", true, true},
                       LikeCase{u"Işıklar", u"_şık%", false, true}));
 
+// LIKE ... ESCAPE: these rows all name an escape character.
+class TurkishTextLikeEscape : public ::testing::TestWithParam<LikeCase>
+{
+};
+
+TEST_P(TurkishTextLikeEscape, EscapeMakesTheNextCharacterOrdinary)
+{
+    const LikeCase c = GetParam();
+    EXPECT_EQ(LikePattern::withEscape(c.pattern, c.escape, c.caseInsensitive).matches(c.text), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, TurkishTextLikeEscape,
+    ::testing::Values(LikeCase{u"50%", u"50\\%", false, true, u'\\'}, LikeCase{u"50x", u"50\\%", false, false, u'\\'},
+                      LikeCase{u"a_b", u"a\\_b", false, true, u'\\'}, LikeCase{u"axb", u"a\\_b", false, false, u'\\'},
+                      // Unescaped wildcards keep working next to escaped ones.
+                      LikeCase{u"%50 indirim", u"\\%50%", false, true, u'\\'},
+                      LikeCase{u"x50 indirim", u"\\%50%", false, false, u'\\'},
+                      LikeCase{u"a%b", u"%\\%%", false, true, u'\\'}, LikeCase{u"ab", u"%\\%%", false, false, u'\\'},
+                      LikeCase{u"a_xc", u"a\\_%c", false, true, u'\\'},
+                      LikeCase{u"abxc", u"a\\_%c", false, false, u'\\'},
+                      LikeCase{u"x_1", u"_\\_1", false, true, u'\\'}, LikeCase{u"xy1", u"_\\_1", false, false, u'\\'},
+                      // The escape character escapes itself, and the % after the pair is a wildcard.
+                      LikeCase{u"C:\\temp", u"C:\\\\%", false, true, u'\\'},
+                      LikeCase{u"C:%", u"C:\\\\%", false, false, u'\\'},
+                      // An escaped letter is just that letter.
+                      LikeCase{u"abc", u"a\\bc", false, true, u'\\'},
+                      // With another escape character the backslash is ordinary text.
+                      LikeCase{u"50%", u"50!%", false, true, u'!'}, LikeCase{u"50x", u"50!%", false, false, u'!'},
+                      LikeCase{u"50\\x", u"50\\%", false, true, u'!'}, LikeCase{u"50%", u"50\\%", false, false, u'!'},
+                      // Folding applies around the escape as it does in plain LIKE.
+                      LikeCase{u"ILIK_SU", u"ılık\\_%", true, true, u'\\'},
+                      LikeCase{u"ILIK_SU", u"ilik\\_%", true, false, u'\\'},
+                      LikeCase{u"ILIK_SU", u"ılık\\_%", false, false, u'\\'}));
+
 struct ShapeCase
 {
     const char16_t *pattern;
@@ -184,6 +226,17 @@
                                            ShapeCase{u"%", LikePattern::Shape::Anything},
                                            ShapeCase{u"a%c", LikePattern::Shape::General},
                                            ShapeCase{u"%a_c%", LikePattern::Shape::General}));
+
+TEST(LikePattern, EscapedWildcardsAgreeWithEqualAndStartsWith)
+{
+    const LikePattern exact = LikePattern::withEscape(u"\\%50\\_", u'\\', true);
+    const LikePattern prefix = LikePattern::withEscape(u"\\%50\\_%", u'\\', true);
+    for (const char16_t *text : {u"%50_", u"%50_a", u"x50y", u"%50", u""}) {
+        EXPECT_EQ(exact.matches(text), LikePattern::equalTo(u"%50_", true).matches(text)) << casetext::quoted(text);
+        EXPECT_EQ(prefix.matches(text), LikePattern::startingWith(u"%50_", true).matches(text))
+            << casetext::quoted(text);
+    }
+}
 
 TEST(LikePattern, EqualAndStartsWithTakeWildcardsLiterally)
 {
